The help window test stops once a label's page is among the search hits and index links. It never opens what was found, so a link that leads nowhere, or to a page without the label, would pass. It also never tries a word the manual lacks, a second search in the same window, or an index lookup by only the first letters of a label. Please cover these cases, because they are what users do with the help. The test should also not sit out its full timeout when a search has already finished.

Today searchFindsLabels makes a THelpWindow, searches for one label and waits for searchFinished. It then asks HasPage whether the expected page is among SearchHits and among IndexLinks. HasPage only compares the end of each address's path with the page name and answers true or false. The address itself is thrown away, so nothing after that point can use it.

That leaves the last step of a lookup untested. A user who searches for E4 wants to read about E4, not to know that an address ending in measures.html exists. If the address had a wrong folder in front of the page name, HasPage would still return true, although the browser would have nothing to show. I therefore want the matching address back from the helper, so that the test can hand it to Open and look at what Browser() then holds.

I replace HasPage with PageLink, which keeps the same path comparison and returns the first matching QUrl, or an empty one when there is none. Building the address with PageUrl(page) would be simpler, but it would test an address that the test itself composes. The point is to follow the address that the search or the index gives the user. The old checks survive as checks that the returned address is not empty, with their messages unchanged.

Opening needs some care, because the search hit and the index link of one label usually lead to the same page. If I open the hit and then the link, the second check could pass merely because the page is already there. OpensAt therefore goes to help.html first and opens the link after that. It then compares the path of the browser's source with the path of the link, and looks for the label in the plain text. I compare paths and not whole addresses because an index link may carry a fragment that points into the page.

The text comparison ignores case. A full-text search normally ignores case as well, and I do not want this test to demand a spelling that the search does not promise. For the E4 row, the present test is satisfied as soon as some address ends in /measures.html. With the new checks, that same address must also load in the browser, and the loaded text must contain E4. The FH row works the same way with effcompare.html, where the row name P(FH) is only a caption and the label searched for is FH.

The waiting condition has a weakness of its own. It reads finished.wait(60000) || finished.count() > 0, and QSignalSpy::wait only reports signals that arrive while it is waiting. If searchFinished is emitted before Search returns, the spy already holds one signal, yet wait still runs for the whole 60000 milliseconds before the count is looked at. The result is right, but a minute late. Whether Search ever emits that early still has to be checked in the window's code, but the test should not depend on it. SearchFor looks at the count first and waits only when it is zero.

SearchFor also returns the number that searchFinished carries, or -1 when no signal arrives in time. The present test ignores that argument. I check only that it is above zero when pages are expected, and I do not compare it with the size of SearchHits. The window may well limit the list it returns, and nothing I know of promises that the two numbers are equal. For a word that is not in the manual the number has to be exactly 0, and the value -1 keeps a search that never ended apart from one that found nothing.

The absent word gets a test of its own, because its value lies in the order of the searches. In one window it searches for Eps3, then for a nonsense word, then for MF. SearchHits is documented as the pages of the last search, so it must be filled after the first, empty after the second, and contain prodshift.html after the third. A window that kept the Eps3 pages when a search finds nothing would fail at the second step. The present test cannot notice that, since every row makes a fresh window and searches once.

The index has a matching gap. IndexLinks promises the entries that start with the keyword, but the test only passes whole labels, so an exact match would satisfy it. I add a lookup with the last character removed: E for E4, Eps for Eps3, CorrEs for CorrEst. Any entry that starts with the full label also starts with the shorter text, so the expected page must still be among the links. This holds for every row without new data. The nonsense word must give no index links, and I check that next to a lookup of MF that does give some, so that an index that is not loaded cannot pass as an empty answer.

I keep these index lookups after a finished search, which is where the present test makes its own. The keyword index is probably filled in the background, and asking for it straight after the window opens could make the test depend on timing. The label table stays as it is, because its five rows already name pages that define their labels. The comments at the top of the file and above searchFindsLabels do need to change, since they speak only of finding, and the test now also opens what it finds.

@@ -1,6 +1,7 @@
 // The help window as the user reaches it, on the offscreen platform: effscope's Help menu opens
 // the manual at the program's chapter, the search and the page on the help; the full-text search
-// and the index of the built help collection find the measures and indices by their labels.
+// and the index of the built help collection find the measures and indices by their labels, and
+// what they find opens on a page that shows the label; a word the manual lacks finds nothing.
 #include <QAction>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -23,10 +24,32 @@
   return nullptr;
 }
 
-bool HasPage(const QList<QUrl>& urls, const QString& page) {
+// A word that no page and no index entry of the manual has.
+const char* const kAbsentWord = "qzxvwk";
+
+// The first of `urls` that leads to `page`; an empty address when none does.
+QUrl PageLink(const QList<QUrl>& urls, const QString& page) {
   for (const QUrl& url : urls)
-    if (url.path().endsWith("/" + page)) return true;
-  return false;
+    if (url.path().endsWith("/" + page)) return url;
+  return QUrl();
+}
+
+// Searches for `words` and waits for the end: the number of hits the window reports, or -1 when
+// the search does not end in time.
+int SearchFor(THelpWindow& help, const QString& words) {
+  QSignalSpy finished(&help, &THelpWindow::searchFinished);
+  help.Search(words);
+  if (finished.count() == 0 && !finished.wait(60000)) return -1;
+  return finished.last().at(0).toInt();
+}
+
+// Opens `link` coming from another page; true when the browser then stands on the link's page
+// and its text shows `label`.
+bool OpensAt(THelpWindow& help, const QUrl& link, const QString& label) {
+  help.Open(THelpWindow::PageUrl("help.html"));
+  help.Open(link);
+  return help.Browser()->source().path() == link.path() &&
+         help.Browser()->toPlainText().contains(label, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
   void menuOpensManual();
   void searchFindsLabels_data();
   void searchFindsLabels();
+  void absentWordFindsNothing();
 };
 
 void HelpWindowTest::initTestCase() {
@@ -80,17 +104,40 @@
   QTest::newRow("P(FH)") << "FH" << "effcompare.html";
 }
 
-// The search over the pages and the keyword index both lead to the page that defines the label.
+// The search over the pages and the keyword index both lead to the page that defines the label,
+// and the page opens from either; the index also finds it by the label's first letters.
 void HelpWindowTest::searchFindsLabels() {
   QFETCH(QString, label);
   QFETCH(QString, page);
   THelpWindow help("effscope");
   QVERIFY2(help.Ready(), qPrintable(help.Problem()));
-  QSignalSpy finished(&help, &THelpWindow::searchFinished);
-  help.Search(label);
-  QVERIFY(finished.wait(60000) || finished.count() > 0);
-  QVERIFY2(HasPage(help.SearchHits(), page), qPrintable(label + " not found on " + page));
-  QVERIFY2(HasPage(help.IndexLinks(label), page), qPrintable(label + " not in the index"));
+  QVERIFY(SearchFor(help, label) > 0);
+  const QUrl hit = PageLink(help.SearchHits(), page);
+  QVERIFY2(!hit.isEmpty(), qPrintable(label + " not found on " + page));
+  QVERIFY2(OpensAt(help, hit, label), qPrintable(hit.toString() + " does not show " + label));
+
+  const QUrl entry = PageLink(help.IndexLinks(label), page);
+  QVERIFY2(!entry.isEmpty(), qPrintable(label + " not in the index"));
+  QVERIFY2(OpensAt(help, entry, label), qPrintable(entry.toString() + " does not show " + label));
+  const QString start = label.chopped(1);
+  QVERIFY2(!PageLink(help.IndexLinks(start), page).isEmpty(),
+           qPrintable(label + " not in the index under " + start));
+}
+
+// A search that finds nothing leaves no pages of the search before it, and the next one finds its
+// own again; the index has no entry for the word either.
+void HelpWindowTest::absentWordFindsNothing() {
+  THelpWindow help("effscope");
+  QVERIFY2(help.Ready(), qPrintable(help.Problem()));
+  QVERIFY(SearchFor(help, "Eps3") > 0);
+  QVERIFY(!help.SearchHits().isEmpty());
+  QCOMPARE(SearchFor(help, kAbsentWord), 0);
+  QVERIFY(help.SearchHits().isEmpty());
+  QVERIFY(SearchFor(help, "MF") > 0);
+  QVERIFY(!PageLink(help.SearchHits(), "prodshift.html").isEmpty());
+
+  QVERIFY(!help.IndexLinks("MF").isEmpty());
+  QVERIFY(help.IndexLinks(kAbsentWord).isEmpty());
 }
 
 QTEST_MAIN(HelpWindowTest)
